The merge table for the default keymap resolves one key sequence per row. A merge that also lost an unrelated default, or put the user's entries in the wrong place, could still satisfy a row. Each row should pin the complete resulting binding list as well. The tests should also cover a longer user chord that begins with a bound default key, other spellings of a default's key, several user entries keeping their stored order, and an action that loses one of its two keys. Users rely on these rules when they hand-edit their bindings.

The table in `BuildPutsTheUsersBindingsFirstAndDropsTheDefaultsTheyName` is the main place where the merge of user and default bindings is described case by case. Each `BuildCase` row holds the user's entries, a chord text and one expected `Resolution`. The loop builds the keymap and makes one assertion, which resolves `c.Strokes` and compares the result with `c.Expected`. The row therefore observes the merged keymap through a single lookup.

That is too narrow for what the test's name promises. Take the row "none removes F5", which expects `Nothing` for F5. A `Build` that removed F5 and also lost F6 would still give `Nothing` for F5, and this row would pass. The "rebinding" row has the same weakness: it expects `Match("file.view")` for F5. If `Build` dropped the default on F5 but appended the user's binding after the defaults, F5 would still resolve to `file.view`, although the user's entry would no longer come first.

The contract is about a list. `DefaultKeymap::Build` is documented as giving the user's bindings in stored order, followed by every default whose chord no user binding names. `Keymap::Bindings()` exposes that list, and `KeyBinding` has a defaulted equality operator. A row can therefore state the whole outcome, and I do not need any new access to the program for it.

I considered adding more chord texts to each row instead, so that a row could also check F6 or F3. That would only sample the result, and somebody would have to guess which default is likely to go missing. Comparing the list catches any missing, surplus or misplaced binding. I keep the existing resolution check beside it, because it shows what the user gets when pressing the key, which the list alone says less directly.

Writing out the complete list in every row would bury the point of the row. A small helper, `Merged`, takes the bindings that the user contributes and the chord texts of the defaults that should disappear. It starts with the former and then appends what `CreateDefaults()` returns, skipping a binding whose `Chord.ToString()` stands in the second argument. For "none removes F5" the inputs are an empty list and "F5". For "rebinding" they are a binding of F5 to `file.view` and, again, "F5".

The helper must not become a second copy of the merge. It does not read `KeyBindingConfig`, does not know what "none" means and does not parse the user's gesture. The row states by hand which defaults go and which bindings come, so a mistake in how `Build` interprets an entry cannot be repeated in the expectation. A misspelt chord text in a row does not go unnoticed either: the default stays in the expected list while `Build` removes it, and the comparison fails.

`BuildCase` gets two more members for this, `Added` and `Dropped`, both with empty default initializers. The rows for a blank and a missing gesture expect the defaults unchanged, so they can stay exactly as they are and still gain the stronger check. The comment above the struct says that the rows share one assertion, which stops being true, so it has to describe both checks. `Name` is printed with each of them.

The row called "user chord beats a default prefix" also needs attention. It binds Ctrl+K Ctrl+C and expects `Prefix` for Ctrl+K, and its expected list drops no default, because no default is on Ctrl+K. Nothing is beaten there. I rename it after what it shows, namely that the first step of the user's chord becomes a prefix.

The interesting conflict is a longer user chord whose first step does have a default. With Ctrl+R Ctrl+F bound to "b", the chords Ctrl+R and Ctrl+R Ctrl+F are different, so the default on Ctrl+R stays. Resolving Ctrl+R then gives `Match("panel.refresh")`, even though the user's chord stands earlier in the list. If the user also binds Ctrl+R to "none", the default goes and the same stroke gives `Prefix`. Together the two rows tell a user how to make such a chord usable.

The first of those rows depends on an exact match winning over a prefix regardless of list position. The `Keymap` test only has the short chord listed first, so I add the swapped order there: Ctrl+K still gives `Match("a")`, and both steps give `Match("b")`. The nearby comment says that the longer chord is never reached, while the check under it expects that chord to match. I reword the comment to say that the lookup matches the two steps as a whole when it is given both.

Hand-edited gestures also vary in spelling, and the comparison has to work on parsed chords and not on text. Three rows cover this. "ctrl+j" replaces the default on Ctrl+J, because a single letter is upper-cased. "del" removes the default on Delete, because it is a documented alias. "Add" removes the default shown as "+", because that is the name the key table uses for the keypad key. Function keys are the counterexample: "f5" is kept as written, so "f5" with "none" must leave all defaults in place, and F5 still resolves to `file.copy`. That belongs in the test about "ctrl+f5", which already explains the case rule.

Stored order deserves its own test with more than one entry. I use F9 for `file.view`, F8 for "none", Ctrl+K Ctrl+C for `file.copy` and F4 for `file.view`. The removal in the middle must contribute no binding, so three user bindings lead the list, and the defaults on F8 and F4 are gone. The primary gesture of `file.view` is F9, the one stored first, and `file.copy` reports the two-step text. `file.edit`, whose key was F4, has no gesture left.

Menus and the palette show the primary gesture, so losing one of two keys is visible to users. `file.delete` has F8 and Delete by default, in that order. With F8 removed, its gesture has to become Delete, while Shift+F8 must still match `file.deletePermanently`, because its modifiers make it another chord. With both keys removed there is no gesture for `file.delete`, and the permanent variant keeps Shift+F8.

The malformed-gesture test has only bad entries, so it shows that they change nothing, but not that good entries on both sides of one survive. I add a keymap with F9, then "Ctrl+Alt", then F3, and expect the two valid bindings in that order, with only the default on F3 dropped. One assumption remains in the "first user binding wins" row: the expected list keeps both F9 entries. This follows from the documented rule that the user's bindings come first in stored order, and the lookup still returns "one".

@@ -50,13 +50,32 @@
     return { QString::fromUtf8(id), KeyResolution::Match };
 }
 
+// The list Build should return: the user's bindings in stored order, then the defaults in theirs,
+// less those whose chord text stands in dropped. The caller names both parts by hand, so the
+// merge rules themselves are not repeated here.
+QList<KeyBinding> Merged(const QList<KeyBinding>& added, const QStringList& dropped)
+{
+    QList<KeyBinding> expected = added;
+    const QList<KeyBinding> defaults = DefaultKeymap::CreateDefaults();
+    for (const KeyBinding& binding : defaults) {
+        if (!dropped.contains(binding.Chord.ToString()))
+            expected << binding;
+    }
+    return expected;
+}
+
 TEST(Keymap, AOneStepBindingHidesTheLongerChordBehindIt)
 {
     const Keymap both({ Bind("Ctrl+K", "a"), Bind("Ctrl+K Ctrl+C", "b") });
     // An exact match is reported even though a longer chord starts with the same step.
     EXPECT_EQ(both.Resolve(Strokes("Ctrl+K")), Match("a"));
-    // The longer chord is never reached: its two steps have no binding of that length first.
+    // Given both steps at once, the lookup compares them as a whole and finds the longer chord.
     EXPECT_EQ(both.Resolve(Strokes("Ctrl+K Ctrl+C")), Match("b"));
+
+    // An exact match beats a prefix even when the longer chord is listed first.
+    const Keymap longFirst({ Bind("Ctrl+K Ctrl+C", "b"), Bind("Ctrl+K", "a") });
+    EXPECT_EQ(longFirst.Resolve(Strokes("Ctrl+K")), Match("a"));
+    EXPECT_EQ(longFirst.Resolve(Strokes("Ctrl+K Ctrl+C")), Match("b"));
 
     const Keymap longOnly({ Bind("Ctrl+K Ctrl+C", "b") });
     EXPECT_EQ(longOnly.Resolve(Strokes("Ctrl+K")), Prefix);
@@ -126,13 +145,17 @@
 }
 
 // One row of the table below: the user's entries, the strokes typed afterwards and the expected
-// result. The rows share one assertion, so Name is printed to tell which one failed.
+// result, then the bindings the user adds and the chord texts of the defaults that go. A row that
+// leaves the last two out expects the defaults unchanged. The rows share their assertions, so
+// Name is printed to tell which one failed.
 struct BuildCase
 {
     const char* Name;
     QList<KeyBindingConfig> User;
     const char* Strokes;
     Resolution Expected;
+    QList<KeyBinding> Added = {};
+    QStringList Dropped = {};
 };
 
 TEST(DefaultKeymap, BuildPutsTheUsersBindingsFirstAndDropsTheDefaultsTheyName)
@@ -143,29 +166,51 @@
     // binding, and the user's two-step chord makes it a prefix. "Ctrl+Shift" names no key and is
     // skipped, yet the F6 entry after it still takes effect.
     const BuildCase cases[] = {
-        { "none removes F5", { User(QStringLiteral("F5"), QStringLiteral("none")) }, "F5", Nothing },
-        { "NONE in any case", { User(QStringLiteral("F5"), QStringLiteral("NoNe")) }, "F5", Nothing },
-        { "blank action removes", { User(QStringLiteral("F5"), QStringLiteral("  ")) }, "F5", Nothing },
-        { "missing action removes", { User(QStringLiteral("F5"), std::nullopt) }, "F5", Nothing },
-        { "rebinding", { User(QStringLiteral("F5"), QStringLiteral("file.view")) }, "F5", Match("file.view") },
+        { "none removes F5", { User(QStringLiteral("F5"), QStringLiteral("none")) }, "F5", Nothing, {},
+            { QStringLiteral("F5") } },
+        { "NONE in any case", { User(QStringLiteral("F5"), QStringLiteral("NoNe")) }, "F5", Nothing, {},
+            { QStringLiteral("F5") } },
+        { "blank action removes", { User(QStringLiteral("F5"), QStringLiteral("  ")) }, "F5", Nothing, {},
+            { QStringLiteral("F5") } },
+        { "missing action removes", { User(QStringLiteral("F5"), std::nullopt) }, "F5", Nothing, {},
+            { QStringLiteral("F5") } },
+        { "rebinding", { User(QStringLiteral("F5"), QStringLiteral("file.view")) }, "F5", Match("file.view"),
+            { Bind("F5", "file.view") }, { QStringLiteral("F5") } },
         { "unknown id still matches", { User(QStringLiteral("Ctrl+J"), QStringLiteral("no.such")) }, "Ctrl+J",
-            Match("no.such") },
+            Match("no.such"), { Bind("Ctrl+J", "no.such") }, { QStringLiteral("Ctrl+J") } },
         { "blank gesture ignored", { User(QStringLiteral(" "), QStringLiteral("file.view")) }, "F5",
             Match("file.copy") },
         { "missing gesture ignored", { User(std::nullopt, QStringLiteral("file.view")) }, "F5", Match("file.copy") },
-        { "user chord beats a default prefix", { User(QStringLiteral("Ctrl+K Ctrl+C"), QStringLiteral("b")) }, "Ctrl+K",
-            Prefix },
+        { "user chord makes its first step a prefix", { User(QStringLiteral("Ctrl+K Ctrl+C"), QStringLiteral("b")) },
+            "Ctrl+K", Prefix, { Bind("Ctrl+K Ctrl+C", "b") } },
+        // Ctrl+R has a default. The longer chord is not equal to it, so the default stays and
+        // matches first, until the user removes it.
+        { "a default hides the user chord behind it",
+            { User(QStringLiteral("Ctrl+R Ctrl+F"), QStringLiteral("b")) }, "Ctrl+R", Match("panel.refresh"),
+            { Bind("Ctrl+R Ctrl+F", "b") } },
+        { "removing that default frees the chord",
+            { User(QStringLiteral("Ctrl+R"), QStringLiteral("none")),
+                User(QStringLiteral("Ctrl+R Ctrl+F"), QStringLiteral("b")) },
+            "Ctrl+R", Prefix, { Bind("Ctrl+R Ctrl+F", "b") }, { QStringLiteral("Ctrl+R") } },
         { "first user binding wins",
             { User(QStringLiteral("F9"), QStringLiteral("one")), User(QStringLiteral("F9"), QStringLiteral("two")) },
-            "F9", Match("one") },
+            "F9", Match("one"), { Bind("F9", "one"), Bind("F9", "two") } },
         { "a malformed gesture is skipped, the rest stands",
             { User(QStringLiteral("Ctrl+Shift"), QStringLiteral("file.view")),
                 User(QStringLiteral("F6"), QStringLiteral("file.view")) },
-            "F6", Match("file.view") },
+            "F6", Match("file.view"), { Bind("F6", "file.view") }, { QStringLiteral("F6") } },
+        // Chords are compared after parsing, so another spelling of a key names the same default.
+        { "a lower-case letter", { User(QStringLiteral("ctrl+j"), QStringLiteral("file.view")) }, "Ctrl+J",
+            Match("file.view"), { Bind("Ctrl+J", "file.view") }, { QStringLiteral("Ctrl+J") } },
+        { "a key alias", { User(QStringLiteral("del"), QStringLiteral("none")) }, "Delete", Nothing, {},
+            { QStringLiteral("Delete") } },
+        { "the key table's name of a symbol", { User(QStringLiteral("Add"), QStringLiteral("none")) }, "+", Nothing, {},
+            { QStringLiteral("+") } },
     };
     for (const BuildCase& c : cases) {
         const Keymap keymap = DefaultKeymap::Build(c.User);
         EXPECT_EQ(keymap.Resolve(Strokes(c.Strokes)), c.Expected) << c.Name;
+        EXPECT_EQ(keymap.Bindings(), Merged(c.Added, c.Dropped)) << c.Name;
     }
 }
 
@@ -183,6 +228,37 @@
     EXPECT_EQ(keymap.Resolve(Strokes("F3")), Match("file.view"));
 }
 
+TEST(DefaultKeymap, TheUsersBindingsKeepTheirStoredOrder)
+{
+    // The removal of F8 stands between bindings and adds none of its own.
+    const Keymap keymap = DefaultKeymap::Build({ User(QStringLiteral("F9"), QStringLiteral("file.view")),
+        User(QStringLiteral("F8"), QStringLiteral("none")),
+        User(QStringLiteral("Ctrl+K Ctrl+C"), QStringLiteral("file.copy")),
+        User(QStringLiteral("F4"), QStringLiteral("file.view")) });
+    EXPECT_EQ(keymap.Bindings(),
+        Merged({ Bind("F9", "file.view"), Bind("Ctrl+K Ctrl+C", "file.copy"), Bind("F4", "file.view") },
+            { QStringLiteral("F8"), QStringLiteral("F4") }));
+    // The gesture shown is the user's first one, ahead of the defaults F3 and F5. F4 was the only
+    // key of file.edit.
+    EXPECT_EQ(keymap.GetPrimaryGesture(QStringLiteral("file.view")), QStringLiteral("F9"));
+    EXPECT_EQ(keymap.GetPrimaryGesture(QStringLiteral("file.copy")), QStringLiteral("Ctrl+K Ctrl+C"));
+    EXPECT_EQ(keymap.GetPrimaryGesture(QStringLiteral("file.edit")), std::nullopt);
+}
+
+TEST(DefaultKeymap, RemovingTheFirstKeyOfAnActionMakesTheSecondOnePrimary)
+{
+    const Keymap one = DefaultKeymap::Build({ User(QStringLiteral("F8"), QStringLiteral("none")) });
+    EXPECT_EQ(one.GetPrimaryGesture(QStringLiteral("file.delete")), QStringLiteral("Delete"));
+    EXPECT_EQ(one.Resolve(Strokes("Delete")), Match("file.delete"));
+    // Shift+F8 is another chord and is not removed along with F8.
+    EXPECT_EQ(one.Resolve(Strokes("Shift+F8")), Match("file.deletePermanently"));
+
+    const Keymap both = DefaultKeymap::Build({ User(QStringLiteral("F8"), QStringLiteral("none")),
+        User(QStringLiteral("Delete"), QStringLiteral("none")) });
+    EXPECT_EQ(both.GetPrimaryGesture(QStringLiteral("file.delete")), std::nullopt);
+    EXPECT_EQ(both.GetPrimaryGesture(QStringLiteral("file.deletePermanently")), QStringLiteral("Shift+F8"));
+}
+
 TEST(DefaultKeymap, AMalformedGestureCostsOnlyItsOwnBinding)
 {
     // Each entry has a step made of modifiers alone. One such step spoils the whole chord, so the
@@ -190,6 +266,11 @@
     const Keymap keymap = DefaultKeymap::Build({ User(QStringLiteral("Ctrl+Alt"), QStringLiteral("file.copy")),
         User(QStringLiteral("Ctrl+K Shift"), QStringLiteral("none")) });
     EXPECT_EQ(keymap.Bindings(), DefaultKeymap::CreateDefaults());
+
+    // The valid entries on both sides of a malformed one stand, in stored order.
+    const Keymap mixed = DefaultKeymap::Build({ User(QStringLiteral("F9"), QStringLiteral("one")),
+        User(QStringLiteral("Ctrl+Alt"), QStringLiteral("none")), User(QStringLiteral("F3"), QStringLiteral("two")) });
+    EXPECT_EQ(mixed.Bindings(), Merged({ Bind("F9", "one"), Bind("F3", "two") }, { QStringLiteral("F3") }));
 }
 
 TEST(DefaultKeymap, CtrlF5KeepsItsLowerCaseKeyAndBindsNothingTheKeyTableSends)
@@ -200,6 +281,12 @@
     // resolves to nothing.
     EXPECT_EQ(keymap.Resolve({ Hotkey(QStringLiteral("F5"), HotkeyModifiers::Control) }), Nothing);
     EXPECT_EQ(keymap.Resolve({ Hotkey(QStringLiteral("f5"), HotkeyModifiers::Control) }), Match("file.view"));
+    EXPECT_EQ(keymap.Bindings(), Merged({ Bind("ctrl+f5", "file.view") }, {}));
+
+    // For the same reason a plain "f5" does not name the default on F5 and cannot remove it.
+    const Keymap lowerCase = DefaultKeymap::Build({ User(QStringLiteral("f5"), QStringLiteral("none")) });
+    EXPECT_EQ(lowerCase.Bindings(), DefaultKeymap::CreateDefaults());
+    EXPECT_EQ(lowerCase.Resolve(Strokes("F5")), Match("file.copy"));
 }
 
 } // namespace
